The fuzz target compares the program's reads with std::istream only at the start of the input: one number or one integer, then the first byte after it. Reads further on, and line drops between reads, are checked only for giving the same results whole and in small blocks, so a mistake that both runs share goes unnoticed. The sequence of reads that the fuzzer chooses should also agree with std::istream, read after read, for as long as the two are comparable. The present start-of-input checks must stay at least as strict, and failure messages should no longer speak of the first token.

The target makes two kinds of check today. It runs the chosen reads twice, once on the whole input and once in small blocks, and requires equal results. It also calls primo_come_istream for float and for int, which compares the program with std::istream. The first check has no outside reference, because both sides are the program itself. If leggi_intero went wrong after a line drop in the same way for every block size, the two runs would still agree.

The second check does have an outside reference, but it looks at very little. primo_come_istream makes one numeric read and, if that neither fails nor meets the end, one leggi_carattere. A second number is never compared with std::istream as a number, and scarta_riga is never compared with it at all. A character is only ever the byte after a number. The fuzzer already picks a varied sequence of reads, and this comparison ignores it.

Take the input "12 3.5 abc" with the sequence intero, numero, carattere. Under the present lines the std::istream comparison reads 12 as a float and then '3', and after that 12 as an int and again '3'. The value 3.5 and the character 'a' are never held against the stream. With the new lines the sequence is followed as well: both sides must give the integer 12, the number 3.5 and the character 'a', with equal outcomes and equal value bits.

The structural cause is that come_istream builds its own std::istringstream from the whole input, extracts one value and takes the following byte in the same call. It cannot be asked for the next token. I therefore have it take a stream that its caller owns and perform a single read from wherever the previous one stopped. The byte after the token stops being a special output, because it is simply another read of kind carattere.

That move affects how the end of input is recognised. The present code reports finito when the extraction failed at the end of the stream and solo_spazi holds for the entire input. Later in a sequence that test would be wrong, because earlier tokens are not white space. I skip white space with std::ws first and report finito if that reaches the end. For the first token this gives the same answer as before: an empty or blank input is finito, and a lone "-" is still non_valido. solo_spazi then has no use left and goes.

The stream state needs care between reads. Extracting "12" at the very end of the input sets eofbit although the read succeeded, and an integer past the largest int sets failbit although the program keeps going after its digits. Either flag would make the next extraction fail for reasons unrelated to the text. So each read begins with in.clear(), and the line drop clears the stream as well before it calls ignore.

For one comparison I write a template, stessa_lettura, which takes the program's read function as a pointer. The three declarations in letture.h have the same shape, an esito returned and a reference filled, so the value type is deduced from the function. This replaces the if constexpr that chose between leggi_numero and leggi_intero, and it brings leggi_carattere in without a third branch. It compares outcomes always and value bits only when the outcome is letto, as the present code does.

The more delicate question is where to stop. After non_valido the present code already gives up, on the grounds that the failed stream is no guide to the rest of the line, and I keep that. letture.h says that what the bad text held is consumed, but this need not be the same stretch that std::istream takes. Resuming after a following line drop is tempting, but it would assume that the failed read never goes past its own line, so I leave it out. The comparison also stops at finito.

Characters bring a second stopping point. leggi_carattere takes a multi-byte UTF-8 character whole and returns its first byte, while std::istream takes a single byte. The returned byte can still be compared, but the positions may differ afterwards. So when the character read is above 0x7f, its outcome and value are checked and the comparison ends there. I prefer this to decoding UTF-8 in the test, because malformed sequences would force me to guess how many bytes the program takes.

troppo_grande is the one unsuccessful outcome that lets the sequence go on. On "99999999999 5" with two integer reads, the present lines check that the first is troppo_grande and that the next character is '5', then stop. With the new lines the chosen sequence also requires the second read to give the integer 5. The header promises that the digits are consumed, and the present check of the following byte already relies on that.

For scarta_riga the counterpart in std::istream is ignore with the largest std::streamsize and '\n' as delimiter, which drops the rest of the line with its line feed, just as letture.h describes. The drop returns nothing to compare, so an error in it appears in the read that follows. After "7 x\n8" with intero, riga, intero, both sides should give 7 and then 8. A drop that stopped short of the 'x' would surface as a failed read on the 'x'.

The existing checks have to survive, because a fuzzer-chosen sequence may be empty or may never start with a number. I therefore keep two fixed sequences for each input without a byte-order mark, numero then carattere and intero then carattere, and run the chosen one after them. They are slightly stricter than today. The present code reports the end of input as a following byte of 0, so a NUL byte after the number cannot be told apart from the end. Comparing the outcome of the character read separates the two.

I considered recording the stream's results as byte strings and comparing them with what leggi_tutto returns. The values are meaningful only for letto, though, and the comparison must stop partway, so both vectors would need trimming by the same rules. Running the two sides in step is simpler, and it aborts at the first read that disagrees. I serve the input in one large block here, since the check of whole against blocked reads already ties the small blocks to it. Inputs with a byte-order mark stay out of this part, as now.

The texts passed to diverso change from the first token to a read, since a mismatch can now come from any position. The comment at the top must also say how far the sequence is followed and why it stops. The only new header is istream, for std::ws, because limits is already included. The cost is one more run per input. What still has to be checked is a fuzzing session over an existing corpus, in particular with line drops at the very start of the input, where I rely on the header's description.

@@ -2,11 +2,14 @@
 // the input arrives in and a sequence of reads; the rest is the input.
 // - The same reads of the same input, whole and in small blocks, give the
 //   same results: outcome, value bits, what is left of a line.
-// - The first token read as a character, an integer or a number gives what
-//   std::istream's extraction gives in the classic locale, and leaves the
-//   same rest of its line; a number past the range of float reads as the
-//   largest float of its sign, an integer past the largest int is too
-//   large (the program's own rules).
+// - On an input without a byte-order mark, the same reads give what
+//   std::istream's extraction gives in the classic locale, read after
+//   read, up to the first that fails, meets the end or takes a character
+//   past ASCII; so do a number and an integer at the start of the input,
+//   each with the character after it. A number past the range of float
+//   reads as the largest float of its sign, an integer past the largest
+//   int is too large and the reads go on after its digits (the program's
+//   own rules).
 
 #include "da_capo.h"
 #include "finto_sistema.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -92,23 +96,18 @@
          s.rfind("\xfe\xff", 0) == 0;
 }
 
-// Whether the text is white space only, as the classic locale has it.
-bool solo_spazi(const std::string &s) {
-  return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
-}
-
-// The first token through std::istream: outcome, value, and the first
-// byte after it but white space (0 for none).
+// One read through std::istream, from where the last one left the stream:
+// outcome and value.
 template <typename T>
-void come_istream(const std::string &ingresso, esito &e, T &valore,
-                  char &seguente) {
-  std::istringstream in(ingresso);
+void come_istream(std::istringstream &in, esito &e, T &valore) {
+  in.clear(); // the last read may have met the end, or a number too large
+  in >> std::ws;
+  if (in.eof()) {
+    e = esito::finito;
+    return;
+  }
   in >> valore;
   bool fallito = in.fail();
-  bool finito = fallito && in.eof();
-  in.clear();
-  seguente = 0;
-  in >> seguente;
   if constexpr (std::is_same_v<T, float>) {
     if (fallito && std::fabs(valore) == FLT_MAX) {
       fallito = false; // past the range: the largest float, read
@@ -120,43 +119,64 @@
       return;
     }
   }
-  e = !fallito                         ? esito::letto
-      : finito && solo_spazi(ingresso) ? esito::finito
-                                       : esito::non_valido;
-}
-
-// The first token of the input through the reads and through std::istream.
-template <typename T> void primo_come_istream(const std::string &ingresso) {
-  esito atteso;
+  e = fallito ? esito::non_valido : esito::letto;
+}
+
+// One read through the program and through std::istream. Returns whether
+// both are sure to stand at the same byte after it.
+template <typename T>
+bool stessa_lettura(std::istringstream &in, esito (*leggi)(T &),
+                    const std::string &ingresso) {
+  esito atteso = esito::letto;
   T valore_atteso{};
-  char seguente_atteso = 0;
-  come_istream(ingresso, atteso, valore_atteso, seguente_atteso);
+  come_istream(in, atteso, valore_atteso);
+  T valore{};
+  const esito e = leggi(valore);
+  if (e != atteso) {
+    diverso("outcomes of a read", ingresso);
+  }
+  if (e == esito::letto &&
+      std::memcmp(&valore, &valore_atteso, sizeof valore) != 0) {
+    diverso("values of a read", ingresso);
+  }
+  if constexpr (std::is_same_v<T, char>) {
+    if (static_cast<unsigned char>(valore) > 0x7f) {
+      return false; // taken whole by the program, one byte by the stream
+    }
+  }
+  // After a failure the stream's rest of the line is no guide.
+  return e == esito::letto || e == esito::troppo_grande;
+}
+
+// The reads of the input through the program and through std::istream, as
+// far as the two can be compared.
+void tutte_come_istream(const std::string &ingresso,
+                        const std::vector<lettura> &letture) {
   letture_e_scritture_da_capo();
   finto_ingresso = ingresso;
   finto_pezzo = 1 << 20;
-  T valore{};
-  esito e;
-  if constexpr (std::is_same_v<T, float>) {
-    e = leggi_numero(valore);
-  } else {
-    e = leggi_intero(valore);
-  }
-  if (e != atteso) {
-    diverso("outcomes of the first token", ingresso);
-  }
-  if (e == esito::letto &&
-      std::memcmp(&valore, &valore_atteso, sizeof valore) != 0) {
-    diverso("values of the first token", ingresso);
-  }
-  if (e == esito::finito || e == esito::non_valido) {
-    return; // the stream has failed: its rest of the line is no guide
-  }
-  char seguente = 0;
-  if (leggi_carattere(seguente) == esito::finito) {
-    seguente = 0;
-  }
-  if (seguente != seguente_atteso) {
-    diverso("first bytes after the first token", ingresso);
+  std::istringstream in(ingresso);
+  for (lettura l : letture) {
+    bool avanti = true;
+    switch (l) {
+    case lettura::carattere:
+      avanti = stessa_lettura(in, leggi_carattere, ingresso);
+      break;
+    case lettura::intero:
+      avanti = stessa_lettura(in, leggi_intero, ingresso);
+      break;
+    case lettura::numero:
+      avanti = stessa_lettura(in, leggi_numero, ingresso);
+      break;
+    case lettura::riga:
+      scarta_riga();
+      in.clear();
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      break;
+    }
+    if (!avanti) {
+      return;
+    }
   }
 }
 
@@ -181,8 +201,9 @@
     diverso("whole and blocked reads", ingresso);
   }
   if (!con_marca(ingresso)) {
-    primo_come_istream<float>(ingresso);
-    primo_come_istream<int>(ingresso);
+    tutte_come_istream(ingresso, {lettura::numero, lettura::carattere});
+    tutte_come_istream(ingresso, {lettura::intero, lettura::carattere});
+    tutte_come_istream(ingresso, letture);
   }
   return 0;
 }
